When SIGINT or SIGTERM ends the program in the middle of an export, the unfinished temporary file beside the output is removed. Other common endings leave it behind as a hidden, half-written file: the terminal closes (SIGHUP), the user presses Ctrl-\ (SIGQUIT), the reader of a pipe goes away (SIGPIPE), or the processor time limit is reached (SIGXCPU). Long exports make these leftovers large and easy to miss. Please give these four signals the same cleanup. The process must still end by the signal it received, and a signal that is ignored or already handled must stay that way.

An atomic write works on a temporary file next to the target. Its name is built as the folder, "/.", the file name and ".XXXXXX", which mkstemp fills in. That file is meant to exist only until it is renamed or discarded. If the process dies in between, no destructor runs, so something else has to remove the file. That something is the signal handler RemoveTemporariesAndDie, together with the table of registered names.

The gap is in which signals reach that handler. CatchEndingSignals loops over exactly SIGINT and SIGTERM. Any other signal whose default action is to end the process skips the cleanup entirely. The table still holds the name, but nothing reads it. The need is therefore not a new cleanup mechanism but a wider set of signals leading to the existing one.

I choose four more signals: SIGHUP, SIGQUIT, SIGPIPE and SIGXCPU. SIGHUP arrives when a terminal or remote session closes, which is quite likely during a long export. SIGQUIT is the other keyboard signal for ending a program. SIGPIPE arrives when the program writes to a pipe whose reader has gone, for example standard output piped into a command that stops early. SIGXCPU arrives at the soft limit on processor time. SIGKILL cannot be caught, so it does not belong in the set. I also leave out SIGSEGV, SIGABRT and similar signals: they report a broken program, and running more code in that state is a different decision.

Take an export to out/trace.json, where mkstemp has made, say, out/.trace.json.a1B2c3, and the terminal closes. Under the present lines SIGHUP keeps its default action, because the loop installs nothing for it. The process ends at once and out/.trace.json.a1B2c3 stays in the folder. With SIGHUP in the set, the handler runs, the registered temporary file is removed, and the process then ends by SIGHUP. A shell still reports status 129, that is 128 plus signal number 1. In both cases out/trace.json itself is untouched, because the rename has not happened.

The second example is the same export with standard output piped into a reader that exits early. The next write to that pipe raises SIGPIPE. Today this ends the process silently and leaves the temporary file. With the handler in place the file goes first, and the process still dies of SIGPIPE. The write never returns to its caller with EPIPE, because the signal raised again in the handler is delivered before normal execution resumes. A program that is used in pipelines keeps its quiet ending.

That behaviour rests on two things that are already there. The handler is installed with SA_RESETHAND, so the default action is back by the time the handler runs, and the handler finishes with raise(signal). The signal is blocked while its own handler runs, so the raised copy stays pending until the handler returns and then takes the default action. For SIGQUIT and SIGXCPU the default action includes a core dump where the system allows one, and that remains so.

Respecting the existing disposition matters more for these signals than for the first two. A program started under nohup inherits SIGHUP as ignored and must survive the hangup. The loop already skips a signal whose sa_handler is not SIG_DFL or that uses SA_SIGINFO, and I keep that test as it is. It covers the new signals as soon as they pass through the same loop. If some part of the program ignores SIGPIPE before the first export, that choice also stands.

The set of signals is currently spelled out in three places: the installation loop, the mask of the handler, and the mask held while the file is created and registered. If only the loop grew, a SIGHUP could arrive between mkstemp and RegisterTemporary, and the handler would run without knowing the new name. Likewise, a second ending signal could interrupt the handler halfway through its cleanup. I therefore want one array, EndingSignals, and one function that turns it into a sigset_t, so that the three uses cannot drift apart.

For the creation step I prefer a small scoped class to a bare pair of pthread_sigmask calls. Its constructor blocks the set and saves the previous mask, and its destructor restores that mask, so the braces in Open show exactly what is protected. A signal that arrives meanwhile is delivered when the scope closes, after the name has been registered. Like the present code, this masks the calling thread only, and the comment should say so instead of promising more.

The errno of mkstemp needs care. Restoring the mask is another call, and a pending signal may be handled there, so the value has to be read inside the scope straight after mkstemp. I declare code before the braces and assign it inside them, and the error text after the block then uses it as now. A failed creation, such as EACCES in a folder without write permission, still gives the same strerror text and registers nothing.

Another approach would be to unlink the temporary file early and give it a name only at the end, which would need no signal handling at all. That depends on linkat or O_TMPFILE, which are not portable across the systems a POSIX file is likely to serve, and linkat does not replace an existing name. Extending the present scheme is smaller and keeps the rename. The declared contract of AtomicFileWriter names SIGINT and SIGTERM, and it remains true because both stay in the set.

A test should fork a child that opens a writer, writes some bytes and raises one of the signals. The parent then checks with WIFSIGNALED and WTERMSIG that the child died of that very signal, that the folder holds no temporary file, and that an earlier file under the target name is unchanged. This should run for all six signals, with core dumps disabled for SIGQUIT and SIGXCPU. One more case should ignore SIGHUP before Open, raise it, and expect Commit to succeed.

@@ -65,7 +65,19 @@
 
 namespace {
 
-// The temporary files of the writers open now, so that SIGINT or SIGTERM
+// The signals that end the process by default and that an export may meet in
+// ordinary use. SIGKILL cannot be caught; those of a broken program (SIGSEGV,
+// SIGABRT and the like) are left alone.
+constexpr int EndingSignals[] = {
+    SIGINT,   // Ctrl-C
+    SIGTERM,  // asked to end by another process
+    SIGHUP,   // the terminal was closed
+    SIGQUIT,  // Ctrl-backslash
+    SIGPIPE,  // the reader of a pipe written to is gone
+    SIGXCPU,  // the limit on processor time was reached
+};
+
+// The temporary files of the writers open now, so that one of EndingSignals
 // removes them before the process ends. The handler may run while other
 // threads register and drop names: a slot is Ready only while its name is
 // whole, and a name is never rewritten while Ready.
@@ -86,26 +98,52 @@
     raise(signal);
 }
 
-// Installs the handler for SIGINT and SIGTERM once, where no handler of the
+// EndingSignals as a set, for masks.
+sigset_t EndingSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : EndingSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Installs the handler for each of EndingSignals once, where no handler of the
 // program's own (or an inherited "ignore") stands.
 void CatchEndingSignals()
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (int signal : {SIGINT, SIGTERM}) {
+        for (const int signal : EndingSignals) {
             struct sigaction now {};
             if (sigaction(signal, nullptr, &now) != 0 || now.sa_handler != SIG_DFL || (now.sa_flags & SA_SIGINFO))
                 continue;
             struct sigaction catching {};
             catching.sa_handler = RemoveTemporariesAndDie;
-            sigemptyset(&catching.sa_mask);
-            sigaddset(&catching.sa_mask, SIGINT);
-            sigaddset(&catching.sa_mask, SIGTERM);
+            // No second ending signal interrupts the removal.
+            catching.sa_mask = EndingSignalSet();
             catching.sa_flags = SA_RESETHAND;
             sigaction(signal, &catching, nullptr);
         }
     });
 }
+
+// Holds EndingSignals back from the calling thread while it lives; one that
+// came meanwhile is delivered at its end.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld()
+    {
+        const sigset_t ending = EndingSignalSet();
+        pthread_sigmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~EndingSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 // A slot holding path, or -1 when all are taken (the file is then left on a signal).
 int RegisterTemporary(const std::string& path)
@@ -201,19 +239,17 @@
     const std::filesystem::path where(target_);
     const std::string folder = where.has_parent_path() ? where.parent_path().string() : ".";
     temporary_ = folder + "/." + where.filename().string() + ".XXXXXX";
-    // The file is made and registered with SIGINT and SIGTERM held back, so
-    // that no signal falls between the two.
+    // The file is made and registered with the ending signals held back, so
+    // that none taken by this thread falls between the two.
     CatchEndingSignals();
-    sigset_t ending, before;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGINT);
-    sigaddset(&ending, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &ending, &before);
-    fd_ = mkstemp(temporary_.data());
-    const int code = errno;
-    if (fd_ >= 0)
-        slot_ = RegisterTemporary(temporary_);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    int code = 0;
+    {
+        const EndingSignalsHeld held;
+        fd_ = mkstemp(temporary_.data());
+        code = errno;
+        if (fd_ >= 0)
+            slot_ = RegisterTemporary(temporary_);
+    }
     if (fd_ < 0)
         error = std::strerror(code);
     return fd_ >= 0;
